The Peer tests never have more than one client connected to a host, although a host accepts several. A peer that confuses its machines could therefore still pass: one that broadcasts to the machine it should leave out, mixes up senders, or drops everyone when one client leaves.

Please cover a host with three clients. Check each machine's address and slot, message order per sender, broadcasts with and without an excluded machine, turning a client away when the incoming limit is reached, and the remaining connection after others leave. Tests that count messages by id should share one way of counting.

The fixture TwoPeers holds one `client` and one `clientReceived` next to the host, so a test built on it has one connected machine to talk about. That suits the handshake and the simulator, but it leaves a class of mistakes untested. With one machine connected, "the right machine" and "any machine" are the same thing, and a lookup that always returns the first connection gives correct answers.

The name ReliableSendsComeBackAsReceiptsAndABroadcastReachesEveryone shows the gap well, because "everyone" is one client there. Peer's header says that a broadcast goes to every connected machine but the one whose GUID is given. Excluding a machine means something only when at least one other machine is left to receive the message, so the property needs several clients.

I considered adding a second and a third client to TwoPeers. That would start extra peers for each test that uses the fixture, and the names `client` and `clientReceived` would become ambiguous. Local peers inside each new test would avoid that, but each test would then repeat the startup, the pumping and the connecting. A separate fixture, SeveralClients, keeps the existing tests as they are and holds the shared parts once.

In that fixture a Machine pairs a Peer with the messages drained from it, and there is one Machine for the host and an array of three for the clients. Peer deletes its copy operations, so a std::array of default-constructed machines is the simplest container: nothing has to be moved or copied. PumpAll drains the host and then each client. This matters because the transport is serviced inside Receive, so a machine that nobody drains would not answer.

Waiting also has to be more precise than with one client. Waiting for any message 19 on the host is satisfied by the first client's greeting while the second is still connecting. HostHears therefore waits for an id from a particular GUID, and ConnectClient uses it with the GUID of the client it has just started. It then expects exactly one greeting from that GUID, so a duplicate that has already arrived fails the test too.

Counting by id is needed for these checks, and the file already does it by hand in different ways: a local `countOf` lambda, a std::count_if inside a wait condition, and a `greetings` loop. I replace those three with a CountOf helper and give it an overload that also takes the sender. I avoid the name Count because the channel order test has a local constant called Count, which would hide a function of that name. The conditions stay the same: 2 * Count messages with id 200 and Count with id 201, 20 messages with id 170, and one greeting.

The first new test checks identity. For each of the three clients the host must give an address whose port is that client's bound port, and that address must lead back to the same GUID. The addresses in the host's assigned slots must number three and contain each client's address exactly once. If GetGuidFromSystemAddress compared only the host part, all three loopback clients would look alike. The single-client fixture would accept that, while here at least two of the three lookups would return the wrong GUID.

The second test checks order per sender. Each client sends the numbers 0 to 49 on channel 3, and the sends are interleaved across the clients, so the host receives 150 messages with id 200. I do not expect any order between clients, because nothing promises one. I filter by GUID, expect 0, 1, 2 and so on up to 49 within each sender, and compare the address on each message with the one the host keeps for that GUID. A message credited to the wrong client would break the sequence or the final count of 50.

The broadcast test sends three messages on ordered channel 0: 150 as a broadcast excluding `clients[1]`, 152 to `clients[1]` alone, and 151 as a broadcast with UnassignedNetworkGuid. The correct counts for 150, 151 and 152 are 1, 1, 0 on the first and third client and 0, 1, 1 on the second. If the exclusion were ignored, the second client would count 1 for message 150. With a single connected client and no excluded GUID, that fault has no way to show.

Showing that something did not arrive usually takes a pause of arbitrary length. I avoid the pause by sending 151 last on the same ordered channel. Once a client has 151, anything sent to it earlier on that channel has already been delivered, so a count of zero for 150 is a real result and does not depend on how long the test waited.

For the incoming limit, I set it to 2, connect two clients and start the third. It must receive message 20, must not be accepted, and must not be announced to the host. Then the first client shuts down, the host hears message 21 from its GUID, and the third client must get in. I restart the third peer before it tries again, because I do not want the test to depend on how soon a refused client may reuse its only connection. The host's connection count is 2 before and after.

The last test makes two clients go in different ways: the host closes one connection with notice, and another client shuts itself down. I read both GUIDs beforehand, since a GUID belongs to one start of a peer. After CloseConnection with notify I wait for the host's count to reach 2 instead of expecting it at once, because nothing states that the count drops before the other side has answered.

After that, the remaining client must be the only one with a slot, and both departed GUIDs must give an unassigned address. I then send the remaining client a message and check that it arrives and that the client has received neither message 21 nor message 22. Checking the count alone would miss a host that removes the wrong entry, since the number would still be 1.

Two things I leave out on purpose. I do not pin how many receipts a reliable broadcast to several machines produces, because the header's wording does not settle that. I also do not combine several clients with a short time-out, where a slow test machine could lose a healthy connection. The expectations in the new tests rest on what Peer's header promises and on behaviour that the one-client tests already check, so they should pass with the peer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +51,21 @@
     return nullptr;
 }
 
+// How many of the messages start with id.
+std::size_t CountOf(const std::vector<Received>& received, std::uint8_t id)
+{
+    return static_cast<std::size_t>(std::count_if(
+        received.begin(), received.end(), [&](const Received& message) { return message.Id() == id; }));
+}
+
+// The same for the messages of one sender.
+std::size_t CountOf(const std::vector<Received>& received, std::uint8_t id, NetworkGuid sender)
+{
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [&](const Received& message) {
+        return message.Id() == id && message.guid == sender;
+    }));
+}
+
 void Rest()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,6 +122,83 @@
     Peer client;
     std::vector<Received> hostReceived;
     std::vector<Received> clientReceived;
+};
+
+// A host with room for four machines and three clients, all on this thread.
+class SeveralClients : public testing::Test {
+protected:
+    struct Machine {
+        Peer peer;
+        std::vector<Received> received;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_EQ(host.peer.Startup(4, 0), StartupResult::Started);
+        host.peer.SetMaximumIncomingConnections(4);
+        for (Machine& client : clients)
+            ASSERT_EQ(client.peer.Startup(1, 0), StartupResult::Started);
+    }
+
+    void PumpAll()
+    {
+        Drain(host.peer, host.received);
+        for (Machine& client : clients)
+            Drain(client.peer, client.received);
+        Rest();
+    }
+
+    bool WaitFor(const Machine& machine, std::uint8_t id)
+    {
+        return WaitUntil([&] {
+            PumpAll();
+            return Has(machine.received, id);
+        });
+    }
+
+    // Waits until the host has a message with that id from that very machine.
+    bool HostHears(std::uint8_t id, NetworkGuid sender)
+    {
+        return WaitUntil([&] {
+            PumpAll();
+            return CountOf(host.received, id, sender) > 0;
+        });
+    }
+
+    void StartConnect(Machine& client)
+    {
+        ASSERT_EQ(client.peer.Connect("127.0.0.1", host.peer.GetBoundPort(), 3, 1000, 1, false),
+                  ConnectResult::AttemptStarted);
+    }
+
+    void ConnectClient(Machine& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnect(client));
+        ASSERT_TRUE(WaitFor(client, MessageId::ConnectionRequestAccepted));
+        ASSERT_TRUE(HostHears(MessageId::NewIncomingConnection, client.peer.GetMyGUID()));
+        EXPECT_EQ(CountOf(host.received, MessageId::NewIncomingConnection, client.peer.GetMyGUID()), 1u);
+    }
+
+    void ConnectAll()
+    {
+        for (Machine& client : clients)
+            ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    }
+
+    // The addresses in the host's slots that are not free.
+    std::vector<SystemAddress> TakenSlots() const
+    {
+        std::vector<SystemAddress> taken;
+        for (std::uint32_t i = 0; i < host.peer.GetMaximumNumberOfPeers(); ++i) {
+            const SystemAddress address = host.peer.GetSystemAddressFromIndex(i);
+            if (address.IsAssigned())
+                taken.push_back(address);
+        }
+        return taken;
+    }
+
+    Machine host;
+    std::array<Machine, 3> clients;
 };
 
 TEST_F(TwoPeers, AConnectionCarriesBothGuidsAndTheAddressEachSideSees)
@@ -128,6 +221,20 @@
               ConnectResult::AlreadyConnectedToEndpoint);
 }
 
+TEST_F(SeveralClients, EachMachineHasItsOwnAddressAndSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    EXPECT_EQ(host.peer.GetConnectionCount(), 3u);
+    const std::vector<SystemAddress> taken = TakenSlots();
+    EXPECT_EQ(taken.size(), 3u);
+    for (const Machine& client : clients) {
+        const SystemAddress address = host.peer.GetSystemAddressFromGuid(client.peer.GetMyGUID());
+        EXPECT_EQ(address.port, client.peer.GetBoundPort());
+        EXPECT_EQ(host.peer.GetGuidFromSystemAddress(address), client.peer.GetMyGUID());
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), address), 1);
+    }
+}
+
 TEST_F(TwoPeers, EachChannelKeepsItsOrderAndEveryReliableMessageArrives)
 {
     ConnectClient();
@@ -145,15 +252,9 @@
         unordered.Write(static_cast<std::uint32_t>(i));
         client.Send(unordered, MediumPriority, Reliable, 2, host.GetMyGUID(), false);
     }
-    const auto countOf = [&](std::uint8_t id) {
-        std::size_t count = 0;
-        for (const Received& message : hostReceived)
-            count += message.Id() == id ? 1 : 0;
-        return count;
-    };
     ASSERT_TRUE(WaitUntil([&] {
         PumpBoth();
-        return countOf(200) == 2 * Count && countOf(201) == Count;
+        return CountOf(hostReceived, 200) == 2 * Count && CountOf(hostReceived, 201) == Count;
     }));
     std::uint32_t next[7] = {};
     for (const Received& message : hostReceived) {
@@ -165,6 +266,40 @@
         ASSERT_TRUE(stream.Read(id) && stream.Read(channel) && stream.Read(sequence));
         EXPECT_EQ(sequence, next[channel]++) << "channel " << int(channel);
         EXPECT_EQ(message.guid, client.GetMyGUID());
+    }
+}
+
+TEST_F(SeveralClients, EachSenderKeepsItsOwnOrderOnTheSameChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    constexpr std::uint32_t MessagesPerClient = 50;
+    for (std::uint32_t i = 0; i < MessagesPerClient; ++i) {
+        for (Machine& client : clients) {
+            BitStream stream;
+            stream.Write(std::uint8_t(200));
+            stream.Write(i);
+            ASSERT_NE(client.peer.Send(stream, HighPriority, ReliableOrdered, 3, host.peer.GetMyGUID(), false), 0u);
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        PumpAll();
+        return CountOf(host.received, 200) == clients.size() * MessagesPerClient;
+    }));
+    for (const Machine& client : clients) {
+        const NetworkGuid guid = client.peer.GetMyGUID();
+        const SystemAddress address = host.peer.GetSystemAddressFromGuid(guid);
+        std::uint32_t next = 0;
+        for (const Received& message : host.received) {
+            if (message.Id() != 200 || message.guid != guid)
+                continue;
+            BitStream stream(message.bytes.data(), message.bytes.size(), false);
+            std::uint8_t id = 0;
+            std::uint32_t sequence = 0;
+            ASSERT_TRUE(stream.Read(id) && stream.Read(sequence));
+            EXPECT_EQ(sequence, next++);
+            EXPECT_EQ(message.address, address);
+        }
+        EXPECT_EQ(next, MessagesPerClient);
     }
 }
 
@@ -193,6 +328,26 @@
         << "channels end at 7";
 }
 
+TEST_F(SeveralClients, ABroadcastReachesEveryMachineButTheOneItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    const NetworkGuid named = clients[1].peer.GetMyGUID();
+    const std::uint8_t toOthers[] = {150};
+    const std::uint8_t toNamed[] = {152};
+    const std::uint8_t toAll[] = {151};
+    ASSERT_NE(host.peer.Send(toOthers, sizeof(toOthers), HighPriority, ReliableOrdered, 0, named, true), 0u);
+    ASSERT_NE(host.peer.Send(toNamed, sizeof(toNamed), HighPriority, ReliableOrdered, 0, named, false), 0u);
+    ASSERT_NE(host.peer.Send(toAll, sizeof(toAll), HighPriority, ReliableOrdered, 0, UnassignedNetworkGuid, true), 0u);
+    // The last message comes behind the others on the same ordered channel: what is missing then never comes.
+    for (const Machine& client : clients)
+        ASSERT_TRUE(WaitFor(client, 151));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(CountOf(clients[i].received, 150), i == 1 ? 0u : 1u) << "client " << i;
+        EXPECT_EQ(CountOf(clients[i].received, 151), 1u) << "client " << i;
+        EXPECT_EQ(CountOf(clients[i].received, 152), i == 1 ? 1u : 0u) << "client " << i;
+    }
+}
+
 TEST_F(TwoPeers, FullLossDropsEverythingUntilItIsLifted)
 {
     ConnectClient();
@@ -238,8 +393,7 @@
     EXPECT_EQ(statistics.bytesInSendBuffer[HighPriority], 40u) << "held back by the simulator";
     ASSERT_TRUE(WaitUntil([&] {
         PumpBoth();
-        return std::count_if(hostReceived.begin(), hostReceived.end(), [](const Received& m) { return m.Id() == 170; }) ==
-               20;
+        return CountOf(hostReceived, 170) == 20u;
     }));
     std::uint8_t expected = 0;
     for (const Received& message : hostReceived) {
@@ -362,6 +516,27 @@
     ASSERT_TRUE(WaitFor(clientReceived, MessageId::NoFreeIncomingConnections));
 }
 
+TEST_F(SeveralClients, AFullHostTurnsTheNextMachineAwayUntilOneLeaves)
+{
+    host.peer.SetMaximumIncomingConnections(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(clients[0]));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(clients[1]));
+    ASSERT_NO_FATAL_FAILURE(StartConnect(clients[2]));
+    ASSERT_TRUE(WaitFor(clients[2], MessageId::NoFreeIncomingConnections));
+    EXPECT_FALSE(Has(clients[2].received, MessageId::ConnectionRequestAccepted));
+    EXPECT_EQ(CountOf(host.received, MessageId::NewIncomingConnection), 2u);
+    EXPECT_EQ(host.peer.GetConnectionCount(), 2u);
+
+    const NetworkGuid leaving = clients[0].peer.GetMyGUID();
+    clients[0].peer.Shutdown(500);
+    ASSERT_TRUE(HostHears(MessageId::DisconnectionNotification, leaving));
+    clients[2].peer.Shutdown(0);
+    clients[2].received.clear();
+    ASSERT_EQ(clients[2].peer.Startup(1, 0), StartupResult::Started);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(clients[2]));
+    EXPECT_EQ(host.peer.GetConnectionCount(), 2u);
+}
+
 TEST_F(TwoPeers, ALeavingClientIsSeenAndATimedOutOneIsLost)
 {
     ConnectClient();
@@ -380,6 +555,33 @@
     EXPECT_EQ(client.GetConnectionCount(), 0u);
     // The client dropped the connection without a word; the host gives up on it after its time-out.
     ASSERT_TRUE(WaitFor(hostReceived, MessageId::ConnectionLost));
+}
+
+TEST_F(SeveralClients, MachinesThatGoLeaveTheRemainingOneConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    const NetworkGuid closed = clients[0].peer.GetMyGUID();
+    const NetworkGuid remaining = clients[1].peer.GetMyGUID();
+    const NetworkGuid leaving = clients[2].peer.GetMyGUID();
+
+    host.peer.CloseConnection(closed, true);
+    ASSERT_TRUE(WaitFor(clients[0], MessageId::DisconnectionNotification));
+    ASSERT_TRUE(WaitUntil([&] {
+        PumpAll();
+        return host.peer.GetConnectionCount() == 2;
+    }));
+    clients[2].peer.Shutdown(500);
+    ASSERT_TRUE(HostHears(MessageId::DisconnectionNotification, leaving));
+
+    EXPECT_EQ(host.peer.GetConnectionCount(), 1u);
+    EXPECT_FALSE(host.peer.GetSystemAddressFromGuid(closed).IsAssigned());
+    EXPECT_FALSE(host.peer.GetSystemAddressFromGuid(leaving).IsAssigned());
+    EXPECT_EQ(TakenSlots(), std::vector<SystemAddress>{host.peer.GetSystemAddressFromGuid(remaining)});
+    const std::uint8_t payload[] = {150};
+    ASSERT_NE(host.peer.Send(payload, sizeof(payload), HighPriority, Reliable, 0, remaining, false), 0u);
+    ASSERT_TRUE(WaitFor(clients[1], 150));
+    EXPECT_FALSE(Has(clients[1].received, MessageId::DisconnectionNotification));
+    EXPECT_FALSE(Has(clients[1].received, MessageId::ConnectionLost));
 }
 
 TEST(Peer, ConnectingWhereNobodyListensFailsAfterItsAttempts)
@@ -605,10 +807,7 @@
         pumpAll();
         return raw.disconnected;
     }));
-    std::size_t greetings = 0;
-    for (const Received& message : hostReceived)
-        greetings += message.Id() == MessageId::NewIncomingConnection ? 1 : 0;
-    EXPECT_EQ(greetings, 1u) << "the second GUID is not let in";
+    EXPECT_EQ(CountOf(hostReceived, MessageId::NewIncomingConnection), 1u) << "the second GUID is not let in";
 }
 
 } // namespace
